The terminal window tests check that quidqt puts back the terminal modes, but not that it leaves the alternate screen and shows the cursor again. A run that stranded the user on a blank alternate screen could pass. Have the tests cover what the user is left looking at: the shell's screen after a normal run, and a parent program's screen when quidqt runs under one. Also cover the too-small notice further: each key it names must end the run, and a window shrunk before any key is typed must show it and recover when enlarged.

The end of IsAskedToGrowAndGivenItsSizeBack checks the ending, the window-size requests and ModesGivenBack. The last of these compares termios settings, down to the control characters in c_cc. Those settings belong to the kernel's side of the pseudo-terminal. The alternate screen and a hidden cursor belong to the window, and no termios field records them.

So there is a hole in what the tests can notice. Terminal promises to give the terminal back as it was found, also when a signal ends the process. A program that restored termios but never left the alternate screen would break that promise in the way a user notices most, yet ModesGivenBack would still answer true.

The check of the reason text does not close the hole reliably either. It searches whatever screen libvterm currently holds for the sentence about 80 x 25. If the notice itself carries the same sentence, which is probable, the search could succeed on the alternate screen. The check's message says that the reason stays on the shell's screen, so the test should first establish that the shell's screen is the one showing.

libvterm already knows both facts, because the constructor enables its alternate screen. It reports a change of either through the settermprop callback of VTermScreenCallbacks, as VTERM_PROP_ALTSCREEN and VTERM_PROP_CURSORVISIBLE. I register that one callback right after vterm_screen_reset and keep two booleans, alternate_ and cursorShown_. Their initial values, false and true, describe a terminal that has just been reset.

The alternative is to search the raw output for escape sequences, as Requests does for window sizes. That suits a request which has to be counted, but here only the final state matters. The sequences come from terminfo and may differ between terminal types, and a later one cancels an earlier one. Letting libvterm interpret them avoids a second small parser in the test.

The callback structure has to outlive its registration, since libvterm keeps the pointer. I make it a member of FakeWindow and pass this as the user data. Only settermprop is filled in, and value initialisation leaves the other entries null, which libvterm takes as not wanted. The callback returns 1 so that libvterm accepts the property change.

ScreenGivenBack waits through Until instead of reading the booleans once. The last bytes of a process that has ended may reach the master side a moment after its status does, and a single look could then fail for no good reason. When the state is already right, Until returns at its first test of the condition, so a passing run loses no time.

Take a run under xterm-256color that a signal ends after DISCLAIMER is shown, and suppose the program restored termios but omitted the sequence that leaves the alternate screen. Under the present lines ModesGivenBack is true and the modes check passes. With the new state alternate_ stays true, ScreenGivenBack returns false after its wait, and the case fails with the screen printed. For a program that does leave it, alternate_ goes from true to false, cursorShown_ ends true, and the case passes.

I also assert OnAlternateScreen once DISCLAIMER is up. Without that, a program that drew straight over the shell's text would satisfy ScreenGivenBack trivially, because alternate_ would never have become true. This assertion sits only in the branch that reaches the disclaimer. At the notice I do not ask for it, since a terminal type without an alternate screen may legitimately show the notice on its only screen.

A parent program is the opposite situation. With kSharedScreenVariable set, Terminal promises to draw over its parent's screen and leave it in place at exit. The new test writes a shell line into the window, and for the shared run it also switches to the alternate screen as the parent would have done. After Alt-Q the shared run must still be on the alternate screen, with "$ quidqt" out of sight. The unshared run must be back on the shell's screen, with "$ quidqt" visible again. WrittenBefore feeds libvterm directly, so it has to be called before the first wait reads anything from the program.

The notice names Esc, Ctrl-C, q and Alt-Q, but the existing LeaveAtNotice branch types only q, so a broken Esc or Ctrl-C could slip through. The new test sends "\x1b", "\x03", "q" and "\x1bq" in separate runs on an 80 x 24 tmux-256color window. Each must end with kLeftAtNoticeStatus, which is 1, and leave the reason on the shell's screen. That sentence is now needed in two tests, so I give it the name kTooSmall.

Shrinking during the run deserves its own test, because the request to grow is promised only for a window that is too small at start. The window begins at 80 x 25 and goes to 80 x 24 while DISCLAIMER is shown. The notice must replace the disclaimer, and Requests must stay empty although this window would obey a request. One run is enlarged to 80 x 25 again and must show DISCLAIMER, go on to the menu and end with 0; the other is left with q and must end with 1.

I shrink the window before any key is typed on purpose. Terminal asks for the leaving key twice in a row once the program has had a key, and the wording of the notice in that state still has to be checked. Before the first key one press is enough, so kLeaveAtOnce is the text to wait for. Waiting for it also orders the steps: the leaving key or the next resize is sent only after the program has drawn the notice.

I leave out a check that other keys typed at the notice are dropped. A dropped key probably produces no output, so the test would have nothing to wait for before enlarging the window. The key and the resize could then be handled in either order, and the result would depend on scheduling. A test that fails now and then would be worth less than the deterministic ones here.

@@ -45,6 +45,8 @@
     screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
+    callbacks_.settermprop = PropertySet;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -140,6 +142,21 @@
            std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) == 0;
   }
 
+  // What the window was sent before the program started; to be called before
+  // anything is read from the program.
+  void WrittenBefore(std::string_view text) {
+    vterm_input_write(vt_.get(), text.data(), text.size());
+  }
+
+  // The window shows its alternate screen, not the shell's.
+  bool OnAlternateScreen() const { return alternate_; }
+
+  // The window shows the shell's screen, with a visible cursor (waits for
+  // the program's last output).
+  bool ScreenGivenBack() {
+    return Until([&] { return !alternate_ && cursorShown_; });
+  }
+
   // The window-size requests written so far, as "rows;columns".
   std::vector<std::string> Requests() const {
     std::vector<std::string> requests;
@@ -189,6 +206,14 @@
   }
 
  private:
+  // Called by libvterm when the output changes a property of the terminal.
+  static int PropertySet(VTermProp property, VTermValue* value, void* self) {
+    auto* const window = static_cast<FakeWindow*>(self);
+    if (property == VTERM_PROP_ALTSCREEN) window->alternate_ = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORVISIBLE) window->cursorShown_ = value->boolean != 0;
+    return 1;
+  }
+
   int CountCells(const std::function<bool(const VTermScreenCell&)>& counted) const {
     int rows = 0, columns = 0, count = 0;
     vterm_get_size(vt_.get(), &rows, &columns);
@@ -232,10 +257,15 @@
   std::optional<int> status_;
   std::string output_;
   std::size_t answered_ = 0;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool alternate_ = false;
+  bool cursorShown_ = true;
 };
 
 const char* const kLeaveAtOnce =
     "Make it larger to go on, or press Esc, Ctrl-C, q or Alt-Q to leave.";
+const char* const kTooSmall =
+    "QUIDQUOTIENT needs a terminal of at least 80 x 25; this one is 80 x 24.";
 
 // A window too small at start is asked once to grow, if its type takes the
 // request; it gets its size back at the end of the run, however the run
@@ -302,6 +332,7 @@
       window.Type("q");
     } else {
       ASSERT_TRUE(window.Shows("DISCLAIMER")) << window.Screen();
+      EXPECT_TRUE(window.OnAlternateScreen());
       if (c.then == Then::Terminate) {
         window.Signal(SIGTERM);
       } else {
@@ -314,12 +345,91 @@
     EXPECT_EQ(window.Ending(), c.ending) << window.Screen();
     EXPECT_EQ(window.Requests(), c.requests);
     EXPECT_TRUE(window.ModesGivenBack());
+    EXPECT_TRUE(window.ScreenGivenBack()) << window.Screen();
     if (c.then == Then::LeaveAtNotice) {
-      EXPECT_TRUE(
-          window.Shows("QUIDQUOTIENT needs a terminal of at least 80 x 25; this one is 80 x 24."))
+      EXPECT_TRUE(window.Shows(kTooSmall))
           << "the reason stays on the shell's screen\n"
           << window.Screen();
     }
+  }
+}
+
+// Each key that the notice names ends the run there at once while the program
+// has had no key, the terminal given back and the reason left on its screen.
+TEST(TerminalWindow, IsLeftAtTheNoticeByEachKeyItNames) {
+  struct Case {
+    const char* what;
+    const char* keys;
+  };
+  const Case cases[] = {{"Esc", "\x1b"}, {"Ctrl-C", "\x03"}, {"q", "q"}, {"Alt-Q", "\x1bq"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWindow window({80, 24}, false,
+                      {{"TERM", "tmux-256color"}, {pc::Terminal::kSharedScreenVariable, nullptr}});
+    ASSERT_TRUE(window.Started());
+    ASSERT_TRUE(window.Shows(kLeaveAtOnce)) << window.Screen();
+    window.Type(c.keys);
+    EXPECT_EQ(window.Ending(), pc::Terminal::kLeftAtNoticeStatus) << window.Screen();
+    EXPECT_TRUE(window.ModesGivenBack());
+    EXPECT_TRUE(window.ScreenGivenBack()) << window.Screen();
+    EXPECT_TRUE(window.Shows(kTooSmall)) << window.Screen();
+  }
+}
+
+// A window made too small during the run is not asked to grow: the notice
+// takes the place of the screen until the window is large enough again, or
+// until the run is left there.
+TEST(TerminalWindow, ShowsTheNoticeWhileTooSmallDuringTheRun) {
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "made larger again" : "left at the notice");
+    FakeWindow window({80, 25}, true,
+                      {{"TERM", "xterm-256color"}, {pc::Terminal::kSharedScreenVariable, nullptr}});
+    ASSERT_TRUE(window.Started());
+    ASSERT_TRUE(window.Shows("DISCLAIMER")) << window.Screen();
+    window.Resize({80, 24});
+    ASSERT_TRUE(window.Shows(kLeaveAtOnce)) << window.Screen();
+    EXPECT_EQ(window.Screen().find("DISCLAIMER"), std::string::npos) << window.Screen();
+    if (grows) {
+      window.Resize({80, 25});
+      ASSERT_TRUE(window.Shows("DISCLAIMER")) << window.Screen();
+      window.Type("x");
+      ASSERT_TRUE(window.Shows("Amortization    Depriciation")) << window.Screen();
+      window.Type("\x1bq");
+    } else {
+      window.Type("q");
+    }
+    EXPECT_EQ(window.Ending(), grows ? 0 : pc::Terminal::kLeftAtNoticeStatus) << window.Screen();
+    EXPECT_TRUE(window.Requests().empty());
+    EXPECT_TRUE(window.ModesGivenBack());
+    EXPECT_TRUE(window.ScreenGivenBack()) << window.Screen();
+  }
+}
+
+// Started from a shell, the program gives the shell's screen back as it was;
+// started by a program that shares its screen, it leaves that screen up, so
+// that the shell's does not show.
+TEST(TerminalWindow, KeepsTheScreenItWasStartedOn) {
+  const std::string shellLine = "$ quidqt";
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "started by a parent program" : "started from a shell");
+    FakeWindow window({80, 25}, false,
+                      {{"TERM", "xterm-256color"},
+                       {pc::Terminal::kSharedScreenVariable, shared ? "1" : nullptr}});
+    ASSERT_TRUE(window.Started());
+    window.WrittenBefore(shellLine + "\r\n");
+    if (shared) window.WrittenBefore("\x1b[?1049h");  // the parent's alternate screen
+    ASSERT_TRUE(window.Shows("DISCLAIMER")) << window.Screen();
+    window.Type("x");
+    ASSERT_TRUE(window.Shows("Amortization    Depriciation")) << window.Screen();
+    window.Type("\x1bq");
+    EXPECT_EQ(window.Ending(), 0) << window.Screen();
+    EXPECT_TRUE(window.ModesGivenBack());
+    if (shared) {
+      EXPECT_TRUE(window.OnAlternateScreen());
+    } else {
+      EXPECT_TRUE(window.ScreenGivenBack()) << window.Screen();
+    }
+    EXPECT_EQ(window.Screen().find(shellLine) == std::string::npos, shared) << window.Screen();
   }
 }
 
